The device navigation test compares the road model with the game's navigation only after an action has been played, so a disagreement in the level as it opens goes unseen unless it survives the first action. The end is not covered either: when the road model wins, the loop just stops, and nothing checks that the game wins too, or that the stored solution wins at all. Please make the test cover each of its levels from the opening state through to the win in both. When a gesture fails in the game, the test should also say why.

The loop plays action i in the game and in `roads`, leaves if `roads.Won()` holds, and otherwise runs 45 frames and goes on to the comparison. So the first comparison always happens after action 0. The opening state is the one in which the level file has just been turned into a scene on one side and into a `Roads` on the other. If the two read the file differently and action 0 is a twist that moves the affected tile, the disagreement may be gone before the first comparison.

The end has the opposite problem. The winning walk takes the `break`, so the last thing checked is that the gesture returned ok and that `WalkTo` returned true. Whether the game also considers the level won is never asked. If the model does not win at all, the loop runs out of actions and the level still passes as long as the comparisons agreed. Since the road model serves as the referee for the solver and the level tools, its verdict on winning matters as much as its verdict on reachability.

For the opening state I want the same comparison that follows the actions, not a second copy of it. Counting steps does that: step 0 plays nothing, and step n plays action n - 1. The comparison stays where it is and simply runs once more per level. Moving the comparison into a helper and calling it from two places would also work, but it carries the counters with it, and playing an action is the smaller and more self-contained piece. So I move that piece into the fixture as `PlayInBoth`, which means `DeviceNavAgreementTest` becomes a small class derived from `playfixtures::LevelTest` instead of an alias for it.

`PlayInBoth` uses fatal assertions, and in a helper those only return from the helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed action still ends the test as it does today and the comparison never runs on a game and a model that have drifted apart. The gestures return a `Result<void>` whose error says what did not happen. Today only `ok()` is looked at, so a failure reads as a bare false. With the result in a variable, I can stream `played.error()` into the assertion. The order stays the same: the game moves first, then the model, and a turn-to action changes nothing in the model.

For the end, I assert `roads.Won()` after the loop and then expect `replay.WaitForWin()` to succeed. The model's assertion comes first and is fatal because there is no point in waiting for the game to win when the referee says the solution does not. `LevelReplay` plays a stored solution in the same way, the actions and then the win, so waiting right after the last walk is the intended use. This relies on the stored solutions of these levels being winning ones, which the replay check of every level should already guarantee.

Take a solution of three actions: a twist, a walk to a star and a walk to the ship. At present the comparison runs twice, after action 0 and after action 1, and action 2 breaks out with no further check. With the new loop it runs three times, at the start and after actions 0 and 1, and then both sides must report the win. If the model did not win on action 2, the present test would compare a third time and could pass, whereas the new one fails at `roads.Won()`.

The trace text keeps its numbering, so "after action 0" still means the first stored action, and step 0 reads "at the start". The 45 frames also run at step 0, which should be harmless because nobody has left an avalanche yet. The three totals at the bottom keep their bounds: one more comparison per level can only raise `compared`, and the cracked ice is still added up once per level.

@@ -1,7 +1,8 @@
 // The road model (the solver's and the level tools' referee) and the game's navigation agree on
 // where the astronaut can walk on levels with devices, while the devices change: planet-2 levels'
-// stored solutions played action by action through the game, after each action every tile's
-// reachability compared, with cracked ice and buried avalanche tiles among them.
+// stored solutions played action by action through the game, at the start and after each action
+// before the win every tile's reachability compared, with cracked ice and buried avalanche tiles
+// among them; the solution's end must be a win in both.
 #include "tests/play/PlayFixtures.h"
 
 #include "levels/Roads.h"
@@ -9,7 +10,22 @@
 #include "play/LevelBuilder.h"
 #include "play/Player.h"
 
-using DeviceNavAgreementTest = playfixtures::LevelTest;
+class DeviceNavAgreementTest : public playfixtures::LevelTest {
+protected:
+    // Plays one action of a stored solution with gestures in the game, then in the road model.
+    void PlayInBoth(const SolutionAction& a, Roads& roads)
+    {
+        const bool twist = a.kind == SolutionActionKind::Twist;
+        const bool walk = a.kind == SolutionActionKind::Walk;
+        const Result<void> played = twist ? replay.Twist(a.tile, a.to) : (walk ? replay.Walk(a.tile) : replay.TurnTo(a.tile));
+        ASSERT_TRUE(played.ok()) << played.error();
+        if (twist) {
+            roads.Apply(*roads.Geometry().TwistFromSwipe(a.tile, a.to));
+        } else if (walk) {
+            ASSERT_TRUE(roads.WalkTo(roads.Geometry().SlotOf(a.tile)));
+        }
+    }
+};
 
 TEST_F(DeviceNavAgreementTest, RoadModelAndNavigationAgreeWhileDevicesChange)
 {
@@ -24,17 +40,11 @@
         Roads roads(level);
         const CubeGeometry& geometry = roads.Geometry();
         const auto& actions = level.solution->actions;
-        for (size_t i = 0; i < actions.size() && !roads.Won(); ++i) {
-            SCOPED_TRACE("after action " + std::to_string(i));
-            const SolutionAction& a = actions[i];
-            if (a.kind == SolutionActionKind::Twist) {
-                ASSERT_TRUE(replay.Twist(a.tile, a.to).ok());
-                roads.Apply(*geometry.TwistFromSwipe(a.tile, a.to));
-            } else if (a.kind == SolutionActionKind::Walk) {
-                ASSERT_TRUE(replay.Walk(a.tile).ok());
-                ASSERT_TRUE(roads.WalkTo(geometry.SlotOf(a.tile)));
-            } else {
-                ASSERT_TRUE(replay.TurnTo(a.tile).ok());
+        // Step 0 is the level as it opens, step n the level after action n - 1.
+        for (size_t step = 0; step <= actions.size(); ++step) {
+            SCOPED_TRACE(step == 0 ? std::string("at the start") : "after action " + std::to_string(step - 1));
+            if (step > 0) {
+                ASSERT_NO_FATAL_FAILURE(PlayInBoth(actions[step - 1], roads));
             }
             if (roads.Won())
                 break;
@@ -56,6 +66,10 @@
                     spentTiles += 1;  // cracked ice, a buried avalanche
             }
         }
+        // The stored solution wins in the road model, and the game agrees.
+        ASSERT_TRUE(roads.Won());
+        const Result<void> gameWon = replay.WaitForWin();
+        EXPECT_TRUE(gameWon.ok()) << gameWon.error();
         crackedTiles += roads.CrackedIce();
     }
     EXPECT_GT(compared, 500);
